The constructor of the fused monochrome film works out the soft light, screen, overlay and multiply layers inline, in nested loops that mix the high-key and the ordinary chain. The half-strength alpha of 128 is also written out separately in the constructor and in the `foldable()` check, so the two can drift apart unnoticed. Please restructure this so that each chain's layer order can be read on its own, and the folded tables and the check take that alpha from one place. Every table entry, and therefore every developed pixel, must stay exactly as it is today.

The constructor fills two large byte tables in its own body. `m_early` holds one byte for each pair of grey and source channel, and `m_multiplied` holds one byte for each pair of layered value and source channel, but only with high key. Both loops have the same shape: two nested counters up to 256, an index of row times 256 plus column, and a cast to `uint8_t`. The recipe, which is the part a maintainer wants to read, sits in the middle of that bookkeeping.

The more serious weakness is the number 128. It is the alpha of the overlay in both chains, of the ordinary chain's screen and of the high-key multiply. The constructor turns it into `share128`, while `foldable()` checks a separately typed 128. The comment in `foldable()` promises that the checked alphas are the ones being folded, yet nothing enforces that. If someone retunes the constructor to 100 and forgets the check, `foldable()` goes on answering for 128, an alpha that no table uses any more.

The faint screen layer shows how this should look, because both places already use `kHighKeyScreenAlpha` for it. I give the half-strength alpha the same treatment with `kHalfLayerAlpha`. It belongs in this file's anonymous namespace, since only the folding and its check need it here. The unfolded chain probably states its own alpha in its own source, so the new constant ties together only the two uses in this file. Anyone who retunes the recipe still has to keep the unfolded chain in step.

For the tables I want one small template, `makePairTable`, that owns the allocation, the loops, the index and the cast, and that asks a callable for each entry. On top of it sit three builders: `makeHighKeyLayers`, `makePlainLayers` and `makeMultiplyLayer`. Each one reads as a short list of blend steps in composing order. The two chains apply screen and overlay in opposite orders, and that difference is much easier to see in two short functions than in two arms of an `if` inside a double loop.

I considered keeping a single builder with a `highKey` parameter. It would need slightly fewer lines, but it would keep the branch inside the per-entry code and leave the two orders interleaved, which is the awkwardness I want to be rid of. I also considered private member functions. Those would need declarations in the class, and the builders have no use for the object's state: they need only the alphas and the blend formulas. Free functions that return a `std::unique_ptr<uint8_t[]>` are enough.

A worked entry shows both that the values hold and why the chains need separate tables. Take grey 100 and source channel 200, which is index 25800. Soft light gives 134 in either chain. With high key, the screen layer is 229, and composing it at alpha 16 gives 139. The overlay is then 206, and composing it at alpha 128 gives 172. The present inner branch stores 172, and `makeHighKeyLayers` runs the same two compositions in the same order, so it stores 172 as well.

For the same pair, the ordinary chain starts with the overlay over 134, which is 204, and composing that at alpha 128 gives 169. The screen over 169 is 236, and composing that at alpha 128 gives 202. So the entry is 202 rather than 172, both under the present `else` branch and from `makePlainLayers`. Swapping the two steps or the two shares of the high-key chain by accident would show up immediately in its entry for this pair.

The multiply table follows the same pattern. For a layered value of 180 and a source channel of 200, at index 46280, the multiply layer is 140, and composing it over 180 at alpha 128 gives 159. The row must stay the layered value and the column the source channel, because the lambda's parameters are both plain `int` and the compiler would not notice a swap. I name them `d` and `s`, as the present loop does, to keep the order obvious.

Truncation deserves care, because `blend::over` returns an `int` after every layer. Combining two layers into one expression with a merged share would round once instead of twice and could shift entries by one. The builders therefore keep an integer `d` between the steps, and they compute each share once, before the table is filled, as the constructor does now. The final conversion to `uint8_t` moves into `makePairTable`, where it applies to the same finished integer.

Both allocations carry three extra zeroed bytes for the vector kernel's four-byte reads. Today that `+ 3` is spelled out at each allocation, and only the first has a comment explaining it. With `kReadSlack` inside `makePairTable`, a byte table built this way gets the padding without its author having to remember it. The value-initialising parentheses stay, so the padding bytes are still zero rather than indeterminate.

In the constructor, both tables can now be set in the initialiser list. `m_early` is declared before `m_multiplied` in the class, so the list follows the declaration order. Without high key, `m_multiplied` is initialised from `nullptr`, which matches today's state, where it is simply never reset. The `if (highKey)` block remains for the smaller arrays, starting with the screen levels. Since this file now names `std::unique_ptr` itself, I include `<memory>` directly instead of relying on another header for it.

Nothing changes for callers. The constructor still takes exposure, saturation, high key and black correction, and `foldable()` is still static and still compares the composed alphas with 255. The recipe code calls `foldable()` before deciding how to run the chain, so it has to return what it returns now. It does, because the named alpha has the value 128 that the literal had. The comment there needs new wording, since the shares are now taken in the builders rather than in the constructor body.

A useful test compares the fused result with the unfolded chain for both values of `highKey`, over source pixels chosen to reach many grey and channel pairs, and requires identical bytes. It should run once with the vector kernels on and once with them off, because both paths read these tables and only the vector path depends on the padding. Pixels with channels at 0 and 255 belong in the set, since they reach the first and last columns, where an indexing slip would be most likely to show. I expect any existing comparison of that kind to hold without adjustment.

@@ -2,6 +2,7 @@
 #include "film/fused_mono.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "film/film_settings.h"
 #include "film/mono_film.h"
@@ -15,6 +16,12 @@
 namespace tavelune {
 namespace {
 
+// Alpha of the half-strength layers: the overlay of both chains, the plain chain's screen and the
+// high-key chain's multiply.
+constexpr int kHalfLayerAlpha = 128;
+// Bytes past the end of a byte table, for the vector kernel's four-byte reads.
+constexpr size_t kReadSlack = 3;
+
 // Share of a layer composed at alpha over an opaque picture.
 double opaqueShare(int alpha)
 {
@@ -23,51 +30,73 @@
     return blend::overShare(alpha, blend::composedAlpha(alpha, 255));
 }
 
+// One byte for each pair of byte values, at [row * 256 + column], so that a reader can take a
+// single row pointer and index it by the column value.
+template <typename Entry>
+std::unique_ptr<uint8_t[]> makePairTable(Entry entry)
+{
+    std::unique_ptr<uint8_t[]> table(new uint8_t[256 * 256 + kReadSlack]());
+    for (int row = 0; row < 256; ++row)
+        for (int column = 0; column < 256; ++column)
+            table[size_t(row * 256 + column)] = uint8_t(entry(row, column));
+    return table;
+}
+
+// The high-key chain up to its shadow step, by [grey][channel]: soft light, a faint screen, then
+// the overlay.
+std::unique_ptr<uint8_t[]> makeHighKeyLayers()
+{
+    const double faint = opaqueShare(kHighKeyScreenAlpha);
+    const double half = opaqueShare(kHalfLayerAlpha);
+    return makePairTable([=](int grey, int s) {
+        int d = blend::softLight(s, grey);
+        d = blend::over(blend::screen(s, d), d, faint);
+        return blend::over(blend::overlay(s, d), d, half);
+    });
+}
+
+// All layers of the chain without high key, by [grey][channel]. Screen and overlay come in the
+// opposite order and the screen is stronger, so the two chains cannot share a table.
+std::unique_ptr<uint8_t[]> makePlainLayers()
+{
+    const double half = opaqueShare(kHalfLayerAlpha);
+    return makePairTable([=](int grey, int s) {
+        int d = blend::softLight(s, grey);
+        d = blend::over(blend::overlay(s, d), d, half);
+        return blend::over(blend::screen(s, d), d, half);
+    });
+}
+
+// The high-key chain's multiply layer, by [value after the shadow step][channel], because the
+// layer needs both.
+std::unique_ptr<uint8_t[]> makeMultiplyLayer()
+{
+    const double half = opaqueShare(kHalfLayerAlpha);
+    return makePairTable(
+        [=](int d, int s) { return blend::over(blend::multiply(s, d), d, half); });
+}
+
 }  // namespace
 
 bool FusedMonoFilm::foldable()
 {
-    // Only the two layer alphas the constructor folds are checked, so a table built from
-    // opaqueShare matches the unfolded chain exactly.
+    // Only the two layer alphas that the table builders pass to opaqueShare are checked, so a
+    // table built from it matches the unfolded chain exactly.
     return blend::composedAlpha(kHighKeyScreenAlpha, 255) == 255.0f &&
-           blend::composedAlpha(128, 255) == 255.0f;
+           blend::composedAlpha(kHalfLayerAlpha, 255) == 255.0f;
 }
 
 FusedMonoFilm::FusedMonoFilm(int exposure, int saturation, bool highKey, bool blackCorrection)
-    // Three bytes more in the byte tables, for the vector kernel's four-byte reads.
-    : m_highKey(highKey), m_early(new uint8_t[256 * 256 + 3]())
+    : m_highKey(highKey),
+      m_early(highKey ? makeHighKeyLayers() : makePlainLayers()),
+      m_multiplied(highKey ? makeMultiplyLayer() : nullptr)
 {
     // Each channel's term is looked up and summed in operator(), which clamps the sum to 0..255
     // because the terms alone do not keep it in range.
     for (int c = 0; c < 3; ++c)
         for (int v = 0; v < 256; ++v)
             m_greyTerms[size_t(c)][size_t(v)] = int16_t(mixTerm(v, kMonoMix[c]));
-    const double share16 = opaqueShare(kHighKeyScreenAlpha);
-    const double share128 = opaqueShare(128);
-    // One row of 256 per grey, so operator() takes a single row pointer and indexes it by each
-    // channel value. The two branches apply screen and overlay in opposite orders and at different
-    // shares, so they cannot share a table.
-    for (int grey = 0; grey < 256; ++grey) {
-        for (int s = 0; s < 256; ++s) {
-            int d = blend::softLight(s, grey);
-            if (highKey) {
-                d = blend::over(blend::screen(s, d), d, share16);
-                d = blend::over(blend::overlay(s, d), d, share128);
-            } else {
-                d = blend::over(blend::overlay(s, d), d, share128);
-                d = blend::over(blend::screen(s, d), d, share128);
-            }
-            m_early[size_t(grey * 256 + s)] = uint8_t(d);
-        }
-    }
     if (highKey) {
-        // Indexed by the value after the shadow step times 256 plus the source channel, because
-        // the multiply layer needs both.
-        m_multiplied.reset(new uint8_t[256 * 256 + 3]());
-        for (int d = 0; d < 256; ++d)
-            for (int s = 0; s < 256; ++s)
-                m_multiplied[size_t(d * 256 + s)] =
-                    uint8_t(blend::over(blend::multiply(s, d), d, share128));
         std::array<uint8_t, 256> levels09 = LevelsCurve(0, 255, 0, 255, 0.9).lookup();
         for (int s = 0; s < 256; ++s) {
             int screened = blend::screen(s, s);
